PseudoTerminal::Send can hang a test forever. When the program under test stops reading its port, the terminal fills up and Send keeps waiting for room, so the run stalls without saying which expectation failed.

Send should give up once the line has accepted nothing for ten seconds: it returns false with errno set to ETIMEDOUT, so that the calling test can fail and go on. A slow port that still takes some bytes within that time must not be cut off, however long the whole transfer lasts. Receive must keep its present timeout behaviour.

Send writes in a loop until every byte has been handed over. When write returns EAGAIN because the line is full, or EINTR because a signal came in, the loop polls for room for up to 100 ms and then tries again. Nothing counts those rounds or looks at a clock, and the comment in that branch says so itself: there is no overall time limit. The only ways out are a complete transfer and a write error other than those two.

That is a poor property for a test helper. The case it handles badly is the one a test exists to catch: a port that opens the slave and then stops reading, because of a deadlock or a wrong state in the program under test. The helper then waits along with the broken program. A caller such as ASSERT_TRUE(terminal.Send(...)) never gets the false it is prepared to handle, and the run ends only when something outside the test kills it.

Take a Send of 10000 bytes and suppose, for the example, that the line accepts 4000 and nobody reads them. Today done stays at 4000, each further write gives -1 with EAGAIN, each poll expires after 100 ms, and this repeats without end. With the limit in place, the clock starts afresh when the 4000 bytes are accepted. About ten seconds later the branch finds no time left, sets errno to ETIMEDOUT and returns false.

The limit has to measure lack of progress, not the length of the whole call. A total limit would need to know how much is being sent and how quickly the port reads, and Send knows only the first. Suppose a port empties part of the buffer every three seconds and needs forty seconds for everything. Today that Send returns true, and it should go on doing so. Since each successful write gives the loop a fresh ten seconds, no pause in this example comes near the limit.

Counting poll rounds would be the smaller change, for instance giving up after a hundred of them. I don't want that, because a poll round is not reliably 100 ms long: poll also returns early when a signal interrupts it or when the descriptor reports some other condition. A hundred rounds could then pass in far less than ten seconds, and a healthy but busy line would be reported as stalled. The steady clock has no such weakness, and Receive already relies on it.

Receive already computes an end point, subtracts the current time, truncates the difference to milliseconds and passes the result to poll. Writing the same arithmetic a second time in Send would give two copies to keep in step, so I move it into a small Deadline class local to this source file and let both loops use it. It holds the end point and answers one question: how many whole milliseconds are left, with 0 meaning that the time is up. Send restarts its limit simply by assigning a new Deadline.

Receive must not change in the process. With a timeout of 100 and a silent line, it polls for roughly the 100 ms that remain and then returns an empty result, before and after. With a timeout of 0, the remaining time is zero or slightly negative; today the test for <= 0 breaks out of the loop, and afterwards the value is clamped to 0 and the comparison with 0 does the same. A negative timeout is clamped in the same way. The time is still checked only after a read has returned nothing, so waiting bytes are taken first.

In Send the order of the steps matters too. The remaining time is looked at only after a write has failed to move anything, and every wait is followed by another write. Room that appears during the last wait is therefore still used, and Send does not give up without having tried again. I keep the 100 ms cap on a single wait and shorten it only when less time than that remains, so an ordinary full line is retried at the same pace as now.

The way the failure is reported needs some care as well. A false from Send today comes with the errno of the failed write, whereas in the new case the last errno would be a leftover EAGAIN or whatever poll set. Setting ETIMEDOUT explicitly lets a test that prints errno tell a stalled port from a broken descriptor. The bool result stays as it is, so callers compile unchanged. Some tests ignore the result of Send; after a stall they would carry on and presumably fail at their next check, which is still better than hanging.

Ten seconds is a judgement. It is well above the two seconds that Receive waits by default, so a loaded machine should have ample slack, yet it is short enough for a stuck test to end while someone is still watching. Any test that passes today gets all its bytes accepted eventually, and it would be affected only if the port paused for ten full seconds on a full line. That seems unlikely, but it is worth checking against any test that delays its reader on purpose.

A test for this should open the slave without reading from it, send far more than the terminal can hold, and expect false with ETIMEDOUT after roughly ten seconds. A second one should read slowly, with pauses well under the limit but a total above it, and expect true with all bytes arriving in order. For Receive, a timeout of 0 with bytes already waiting and a short timeout on a silent line would confirm that sharing the deadline changes nothing there.

@@ -3,6 +3,9 @@
  * line is full or empty. The constructor reports failure only by leaving master_ invalid, so ok()
  * has to be checked before the other calls. Line settings go through the master too: on Linux its
  * termios calls act on the slave, which therefore need not be opened here.
+ *
+ * Both loops are bounded, so that a port that hangs fails its test instead of hanging it as well:
+ * Receive by the timeout its caller gives, Send by the time the line goes without taking a byte.
  */
 #include "tests/support/pseudo_terminal.h"
 
@@ -16,6 +19,32 @@
 #include <chrono>
 
 namespace kivo::test {
+
+namespace {
+
+// How long Send puts up with a full line that takes nothing. It is far longer than a working port
+// should pause, even on a loaded machine.
+constexpr std::chrono::milliseconds kStallLimit{10000};
+
+// The moment at which a waiting loop gives up. It uses the steady clock, because poll may return
+// early and the number of waits therefore says little about the time that has passed.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : end_(std::chrono::steady_clock::now() + limit) {}
+
+    // The whole milliseconds left, as poll takes them; 0 when the time is up, never negative.
+    int LeftMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal() {
     master_.Reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
@@ -32,17 +61,25 @@
 
 bool PseudoTerminal::Send(const Bytes& bytes) {
     std::size_t done = 0;
+    Deadline stall(kStallLimit);
     while (done < bytes.size()) {
         const ssize_t n = ::write(master_.Get(), bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            // Progress starts the limit afresh: a slow port may take as long as it needs.
+            stall = Deadline(kStallLimit);
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return false;
         } else {
-            // The buffer is full or the call was interrupted: wait up to 100 ms for room and try
-            // again. Send has no overall time limit.
+            const int left_ms = stall.LeftMs();
+            if (left_ms == 0) {
+                errno = ETIMEDOUT;
+                return false;
+            }
+            // The buffer is full or the call was interrupted: wait up to 100 ms for room, but not
+            // past the stall limit, and try again.
             pollfd p{master_.Get(), POLLOUT, 0};
-            ::poll(&p, 1, 100);
+            ::poll(&p, 1, std::min(100, left_ms));
         }
     }
     return true;
@@ -50,7 +87,7 @@
 
 PseudoTerminal::Bytes PseudoTerminal::Receive(std::size_t n, int timeout_ms) {
     Bytes got;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Deadline deadline{std::chrono::milliseconds(timeout_ms)};
     std::uint8_t chunk[4096];
     while (got.size() < n) {
         // Never asks for more than is still missing, so bytes beyond n stay in the terminal for
@@ -67,13 +104,12 @@
         }
         // The deadline is looked at only when nothing could be read, so bytes already waiting are
         // taken even with a timeout of 0.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const int left_ms = deadline.LeftMs();
+        if (left_ms == 0) {
             break;
         }
         pollfd p{master_.Get(), POLLIN, 0};
-        ::poll(&p, 1, static_cast<int>(left.count()));
+        ::poll(&p, 1, left_ms);
     }
     return got;
 }
